When writing the trace after a crash gets stuck on a lock, the time limit meant to end the program may never take effect, and the crashed program hangs. It should end once the limit has passed, even when its only thread is the one that crashed.

`onSignal` sets SIGALRM to its default action and calls `alarm(kMostSeconds)`, so that a walk waiting for a lock of the loader is cut short. However, `traceCrashes` fills `action.sa_mask` with `sigfillset`, so SIGALRM is blocked in the crashing thread for as long as `onSignal` runs. A blocked signal only becomes pending, and its default action does not happen. The limit works today only if some other thread leaves SIGALRM unblocked and takes it.

I want to keep the full mask, because it stops the program's own handlers from running on the crashing thread in the middle of a report. Removing SIGALRM from `sa_mask` would let a SIGALRM handler of the program run before `onSignal` has reset it. It would also not help a thread that had SIGALRM blocked before it crashed, since the handler's mask is added to the thread's own. Unblocking SIGALRM inside the handler, once its action is the default one, covers both cases. `pthread_sigmask` comes from `signal.h` and may be called in a signal handler.

Unblocking brings one new risk: a SIGALRM that is already pending would end the program at once, before any report. Calling `alarm` first replaces a timer the program may have set, and setting the action to `SIG_IGN` discards a pending signal. Only then do I set `SIG_DFL` and unblock. The opposite order would leave a moment in which an old timer could hit the default action.

Take a program with one thread that gets signal 11 and whose walk never returns. Under the present lines SIGALRM stays pending after `kMostSeconds` and the process hangs; under the new ones the process ends by SIGALRM. If the thread had blocked SIGALRM and one was pending at the crash, it is discarded and the report goes on as it does today. A test should pin down both in a child process: one where a second thread blocks SIGALRM and holds the loader's lock, and one with a pending SIGALRM that must still leave its report and end by the crash's own signal.

@@ -44,10 +44,21 @@
     return 0;
 }
 
+// Ends the program if the rest takes too long. The handler runs with every signal blocked, and a blocked SIGALRM would
+// only wait, so this thread has to let it through.
+void limitTime() {
+    ::alarm(kMostSeconds);       // replaces one that the program may have set
+    ::signal(SIGALRM, SIG_IGN);  // drops one that waits already, which would end the program at once
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t late;
+    ::sigemptyset(&late);
+    ::sigaddset(&late, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &late, nullptr);
+}
+
 void onSignal(int signal, siginfo_t* info, void*) {
     // A crash inside the loader may keep a lock that the walk needs: no trace then, and no hanging program.
-    ::signal(SIGALRM, SIG_DFL);
-    ::alarm(kMostSeconds);
+    limitTime();
     const char* abbreviation = ::sigabbrev_np(signal);
     report.add("signal ").number(static_cast<unsigned>(signal)).add(" SIG").add(abbreviation ? abbreviation : "?");
     if (const char* exception = uncaughtException()) report.add(", exception ").add(exception);
@@ -85,7 +96,7 @@
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
-    ::sigfillset(&action.sa_mask);
+    ::sigfillset(&action.sa_mask);  // SIGALRM too, until `limitTime` has made it safe
     for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
